The output tests check the export rules mostly through finished records built from a fixture table. The rule that turns a sub-item into a number, the formula guard and the single CSV field are not checked on their own, so a broken record does not say which rule failed. The results CSV is also only tried on a table with plain columns, although the program hands over the list's own stored rows. Please cover these rules directly, cover a second record written after a first, and cover the export of stored rows, without loosening any present check.

The opening comment of this test file describes its reach well: `countValue`, then one cell in a CSV record and in a tab-separated record, then one `RowTable` from the shared fixture handed to `resultsCsv`. Those are mostly end results. The export code declares smaller rules underneath them, namely `subItemCell`, `startsLikeFormula`, `withFormulaGuard` and `csvTextField`, and none of them is named in that description. When one of them goes wrong, a whole record differs, and the reader has to work back to the rule that failed.

The more serious gap is the table itself. A `RowTable` can hold its cells in two ways: in `columns`, which is how the fixture builds it, or in `store`, which is what `ListModel::snapshot` hands out with `columns` left empty. The comment says that the last test uses the fixture, so the CSV export is checked on the shape that only tests build. If `resultsCsv` read `columns` directly instead of going through the table's cells, the fixture test would still pass and a real list would export wrongly.

I start with the sub-item rule, because the count cases already carry everything it needs. Each case pairs a text with the count it must give or with `std::nullopt`. `subItemCell` is documented as giving a number exactly when the text is in a count's form, so the same expected value applies to `cell.number`. A separate table would only repeat these texts and could drift away from them, so I extend the loop that is there.

The loop should also look at `cell.text`. For a text that is not a count, the cell must carry it unchanged. For a count, `GridCell` keeps the digits in `text` as well, and a text in the plain count form has no sign, separator or leading zero that could be lost on the way. The text of the cell therefore equals the input in both situations, and one comparison covers both. The empty text fits too, because an empty `QString` compares equal to another empty one whichever way the cell was made.

A few more refused texts are worth having in that table. The neighbouring cases cover a trailing space, a fraction, an exponent and a lone ARABIC-INDIC digit. A trailing line feed, a hexadecimal form and an ASCII digit followed by a non-ASCII one are different ways for a loose parser to slip. For `"3\n"` the present table asks nothing. With the new case, `countValue` has to give `std::nullopt`, and `subItemCell` has to return a cell without a number whose text is still the digit and the line feed.

The formula guard gets a test of its own, since it is a question about a text and not about a record. Its table says for each text whether it starts like a formula, and the expected guarded text follows from that: an apostrophe and the text, or the text alone. For `"-5"`, `startsLikeFormula` must be true and `withFormulaGuard` must give `'-5`. For `"a=b-c"` the answer is false and the text comes back as it went in. The quotes that a record puts around a guarded text play no part here, which is the point of checking the guard separately.

The edge cases there are the short and the odd ones. The empty text has no first character and must not be guarded. A lone `"="` must be. A carriage return counts whatever follows it, so `"\rplain"` is guarded although no operator comes after. A text that already begins with an apostrophe, such as `"'=1"`, is left alone. From this follows a property that I check for every case: guarding a guarded text changes nothing, because its first character is now an apostrophe.

For the CSV field I reuse the table of cells. A record that consists of one text cell is that field followed by CR LF, so `csvTextField` must return exactly the `csv` column of the case. Number cells are skipped, because a count is written as its digits and does not go through the text rule. I put braces around that conditional check, since some compilers warn about an assertion macro directly under an `if`.

Three cells join that table next to the one with a tab. A lone quote is the smallest input for the doubling rule and must become four quote characters in both formats. A text ending in a line feed checks that a break at the very end forces quotes as well. A text with both a comma and a tab, `a,b` followed by a tab and `c`, needs quotes in both formats, but for a different character in each.

The record functions take an output string and add to it, yet the joined-cells checks look at one record in a fresh string. An implementation that assigned instead of appending would pass them. I therefore write a second record into the same `csv` and `tab` strings and compare the full contents. After `a,,3,"x,y"` and its CR LF, the cells `-b` and empty must add `"'-b",` and another CR LF. This also pins an empty last cell, which still needs its separator, and in the tab form it puts a quoted field beside an empty one.

The last piece is a table backed by `ListRows`. I fill the store with `appendCounted`, as a run does, with the head `notes.txt - ` and four entries, and then append two rows as plain texts. Entry `-x` with its head and count 0 is the most telling row: it must export as `notes.txt - -x,0`, because the joined text starts with `n` and needs no guard. A guard applied to the entry before joining would show up here. The entry `a,b` becomes a quoted field with the count 12, and the unticked `plum` in the middle must be absent.

The two appended rows cover sub-items that did not come from a run. `=late` gets `007` through `setSubItem`, and must come out as a guarded text followed by `007` with its zeros, so the store must not turn that text into the number 7. `bare` never gets a sub-item, which reads as empty, so its record is `bare,`. I considered going through a `ListModel` and its `snapshot`, but that brings in an item model and its timer for no extra coverage of the CSV. Filling the `store` member directly gives the same shape of table.

Nothing in the program has to change for this. The expectations follow from what the declarations promise and from the checks already present, and every existing assertion keeps its input and its expected value. The file needs `<memory>` for `std::make_shared`, and the opening comment has to be brought up to date, because it speaks of a single last test built on the fixture and does not mention the formula guard or the sub-item cell.

@@ -1,15 +1,18 @@
 /*
  * Checks the cell-level rules that the results exports share: which texts countValue accepts as a
- * count, and how one cell is written in a CSV record and in a tab-separated clipboard record. Each
- * case is run through both appendCsvRecord and appendTabRecord, and each record they add ends in
- * CR LF. The last test hands a RowTable built by the shared fixture to resultsCsv, which writes
- * the header record and then the ticked rows only.
+ * count and so become number cells, which texts get the formula guard, and how one cell is written
+ * in a CSV record and in a tab-separated clipboard record. Each cell case is run through both
+ * appendCsvRecord and appendTabRecord, and each record they add ends in CR LF. The last two tests
+ * hand a RowTable to resultsCsv, which writes the header record and then the ticked rows only: one
+ * table is built by the shared fixture from plain columns, the other holds a list's own rows.
  */
 #include "output/GridCells.h"
 #include "output/OutputFixtures.h"
 #include "output/ResultsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tallyfold;
 using namespace tallyfold::test;
@@ -44,11 +47,50 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"1/2", std::nullopt},
+        {"3\n", std::nullopt},
+        {"0x1f", std::nullopt},
+        {"1\xd9\xa3", std::nullopt}, // an ASCII digit does not vouch for the one after it
         {"\xd9\xa3", std::nullopt}, // ARABIC-INDIC DIGIT THREE: a digit, not an ASCII one
     };
     // The text is streamed into the failure message so a broken case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(countValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(countValue(text), c.value) << c.text;
+        // A sub-item's cell follows the same rule and keeps the text as it was either way.
+        const GridCell cell = subItemCell(text);
+        EXPECT_EQ(cell.number, c.value) << c.text;
+        EXPECT_EQ(cell.text, text) << c.text;
+    }
+}
+
+TEST(OutputFormulaGuard, TheFirstCharacterAloneDecides)
+{
+    struct Case
+    {
+        const char* text;
+        bool formula;
+    };
+    const Case cases[] = {
+        {"=SUM(A1:A9)", true},
+        {"+1", true},
+        {"-5", true},
+        {"@cmd", true},
+        {"\t=1", true},
+        {"\rplain", true}, // a CR counts whatever follows it
+        {"=", true},
+        {"", false},
+        {"a=b-c", false},
+        {"1-2", false},
+        {"'=1", false}, // an apostrophe is in front already
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString guarded = withFormulaGuard(text);
+        EXPECT_EQ(startsLikeFormula(text), c.formula) << c.text;
+        EXPECT_EQ(guarded, QString(c.formula ? "'" : "") + text) << c.text;
+        // A guarded text no longer starts like a formula, so a second pass adds nothing.
+        EXPECT_EQ(withFormulaGuard(guarded), guarded) << c.text;
+    }
 }
 
 TEST(OutputCsv, FieldsAreQuotedOnlyWhenTheyMustBeAndFormulasAreDisarmed)
@@ -71,6 +113,9 @@
         {GridCell::ofText("lf\nonly"), "\"lf\nonly\"", "\"lf\nonly\""},
         {GridCell::ofText("cr\ronly"), "\"cr\ronly\"", "\"cr\ronly\""},
         {GridCell::ofText("tab\there"), "tab\there", "\"tab\there\""},
+        {GridCell::ofText("a,b\tc"), "\"a,b\tc\"", "\"a,b\tc\""},
+        {GridCell::ofText("\""), "\"\"\"\"", "\"\"\"\""},
+        {GridCell::ofText("end\n"), "\"end\n\"", "\"end\n\""},
         // A text that a spreadsheet would run as a formula gets an apostrophe and quotes.
         {GridCell::ofText("=SUM(A1:A9)"), "\"'=SUM(A1:A9)\"", "\"'=SUM(A1:A9)\""},
         {GridCell::ofText("+1"), "\"'+1\"", "\"'+1\""},
@@ -93,6 +138,10 @@
         QString tab;
         appendTabRecord(tab, {c.cell});
         EXPECT_EQ(tab, QString::fromUtf8(c.tab) + "\r\n") << c.cell.text.toStdString();
+        // A text's field alone is its record without the line end.
+        if (!c.cell.number) {
+            EXPECT_EQ(csvTextField(c.cell.text), c.csv) << c.cell.text.toStdString();
+        }
     }
 
     // Cells are joined by commas, an empty cell gives nothing between two of them, and only the
@@ -101,9 +150,14 @@
     appendCsvRecord(
         csv, {GridCell::ofText("a"), GridCell::empty(), GridCell::ofNumber(3), GridCell::ofText("x,y")});
     EXPECT_EQ(csv, "a,,3,\"x,y\"\r\n");
+    // A further record goes after the first, and an empty last cell still has its separator.
+    appendCsvRecord(csv, {GridCell::ofText("-b"), GridCell::empty()});
+    EXPECT_EQ(csv, "a,,3,\"x,y\"\r\n\"'-b\",\r\n");
     QString tab;
     appendTabRecord(tab, {GridCell::ofText("a"), GridCell::empty(), GridCell::ofNumber(3)});
     EXPECT_EQ(tab, "a\t\t3\r\n");
+    appendTabRecord(tab, {GridCell::ofText("x\ty"), GridCell::empty()});
+    EXPECT_EQ(tab, "a\t\t3\r\n\"x\ty\"\t\r\n");
 }
 
 TEST(OutputCsv, TheResultsListTakesItsTickedRowsWithCountsAsNumbers)
@@ -123,3 +177,26 @@
     // With no ticked row the header record is still written.
     EXPECT_EQ(resultsCsv(table({{{"apple", "3"}, false}})), "Results,Count\r\n");
 }
+
+TEST(OutputCsv, AListsOwnRowsAreReadFromItsStore)
+{
+    // Rows as a run adds them, an entry alone or after its file's name, with the count; then rows
+    // appended as texts, one with its sub-item set afterwards and one without any.
+    const auto store = std::make_shared<ListRows>();
+    store->appendCounted("notes.txt - ", {"apple", "plum", "-x", "a,b"}, {0, 1, 1, 1}, {3, 5, 0, 12});
+    store->append("=late");
+    store->setSubItem(4, 1, "007");
+    store->append("bare");
+
+    RowTable rows; // as ListModel::snapshot hands it over: no columns
+    rows.headers = QStringList{"Results", "Count"};
+    rows.ticks = {1, 0, 1, 1, 1, 1};
+    rows.store = store;
+    // The guard looks at the joined text, so the entry -x after a file name needs none.
+    EXPECT_EQ(resultsCsv(rows), "Results,Count\r\n"
+                                "apple,3\r\n"
+                                "notes.txt - -x,0\r\n"
+                                "\"notes.txt - a,b\",12\r\n"
+                                "\"'=late\",007\r\n"
+                                "bare,\r\n");
+}
